The common sample container in these tests is always written at offset 0 of its stream and read back from offset 0. A container may also start at a base inside another file, and there its headers, compressed and stored resources, appending and compaction deserve the same checks. Please let the sample be written behind other bytes as well, and check reading back, appending and compaction at several bases, one of them beyond 4096. The tests should also show that the bytes in front stay untouched, do not affect the container, and are not mistaken for one.

WriteSample takes only the stream. It opens the stream with `xoCreate | xoWrite` and a base of 0, so the container always begins at the first byte. RoundTrip then opens the same stream for reading, again with 0 as the last argument. The sample has a group with data, a header, a compressed text and a stored resource, which makes it the natural container for checking that everything can be read. Yet it says nothing about a container that starts further in.

That matters because the base is a real parameter of the format. OpenStream, OpenStreamForAppend and their file variants all take one, and TXRStream reads and writes relative to it. The format also serves the setup package, where a container may well sit behind a program. If one access forgot to add the base, a test at offset 0 would still pass, because adding zero changes nothing.

The smallest useful step is to give WriteSample a second parameter, `base`, which defaults to 0. Calls that pass only the stream keep their meaning: no bytes are written in front, and the flags are still `xoCreate | xoWrite`. Tests that work with fixed offsets in the sample therefore need no change.

For a base above 0, WriteSample first fills the stream with that many bytes. A small helper, Front, produces them as a run of 'P', so that a test can compare the start of the stream with the same string afterwards. I choose one repeated letter over a fixed word because the length then follows directly from the base. It also cannot be confused with the container's magic, which begins with "XXFQ".

The flags need some care. At a base above 0, I open with `xoOpenOrCreate | xoRead | xoWrite`, the combination that the append calls use too. I do not want `xoCreate` there, because creating may be free to discard what the stream already holds, and the bytes in front have to survive. I have not checked what `xoCreate` does with a base above 0, so the sample does not depend on it. The two flag sets meet in a conditional expression of type int, hence the cast to `uint8_t`.

I use three bases: 0, 8 and 5000. Base 0 keeps the case that exists today, and 8 is a short offset that is smaller than any record. Base 5000 is there because TXRStream reads through a window of 4096 bytes. A mistake that mixes up the window's start and the base could stay hidden at 8, where both positions fall into the first window, but it has less room to hide at 5000.

For reading back, I do not want a second copy of the RoundTrip checks. Its body becomes a function, ExpectSample, which takes the stream and the base and opens the container at that base. The checks below the opening stay as they are, including the final one that expects errRead. RoundTrip keeps its name and now loops over the bases, writing the sample, comparing the front and calling ExpectSample. An ASSERT inside ExpectSample leaves only that function, so the loop goes on with the next base, and SCOPED_TRACE names the base that failed.

Two inputs show the difference. With a base of 8, the present WriteSample has no way to express the request: it puts "XXFQ" at offset 0, and RoundTrip opens there. With the new parameter, the stream starts with "PPPPPPPP", "XXFQ" stands at offset 8, and opening with a base of 8 has to give back "text" and "raw!". With a base of 5000, the same two texts have to come back from behind 5000 bytes of 'P'.

The border between the front and the container deserves its own test. Changing byte 1 of the stream at base 8 touches only the front, so the whole of ExpectSample must still hold. Changing the byte at base + 1 hits the second byte of the magic, so opening must fail with errChecksumMismatch. Opening the undamaged stream at 0 must fail as well, because "PPPP" stands where the magic belongs. In that last case I check only the refusal and not the code, since the bytes read as the version are wrong too, and which fault is reported first is not the point here.

Appending and compaction move more data around, so they get a test that runs over the same bases. It adds an item "more" to group "G", which must then have two headers, and the front must be unchanged after the write. The appending stream is given the same identity as the sample, so that the test does not depend on how appending treats a differing one. The container is then copied with CopyTo into an empty stream, and the copy is opened at 0. This shows that the base of the source does not leak into the copy: "raw!" and "more" must be readable from it for every source base.

I considered comparing the container's bytes at base 8 with those written at 0. That would pin down how link offsets are stored, and they are probably relative to the base. I prefer to check what a reader gets, because that is the behaviour users of the container rely on. For the same reason, the append test does not state a value for EndSlot at a base above 0.

Everything stays inside the tests: no production code, stored format or expected value changes. The comment at the top of the file describes WriteSample, so it has to say that the sample can also lie behind other bytes. The cost is small, since the largest base adds only 5000 bytes to a memory stream.

@@ -2,9 +2,9 @@
  * Exercises TXQStream on containers in memory: exact bytes, reading back, damage, appending,
  * compaction and progress. Most tests write with one TXQStream, finish it with Close or by leaving
  * its scope, then open the same memory stream again for reading. WriteSample supplies the common
- * container; the damage tests take its bytes as a string, change them and return them with Put. A
- * container is a chain: each link slot holds the offset of the next slot and is followed by a
- * group or header record, until an end record closes it.
+ * container, at offset 0 or behind other bytes; the damage tests take its bytes as a string, change
+ * them and return them with Put. A container is a chain: each link slot holds the offset of the
+ * next slot and is followed by a group or header record, until an end record closes it.
  */
 #include "core/xq_stream.h"
 
@@ -61,14 +61,24 @@
   return id;
 }
 
+// Where the sample is put. The last base is larger than the stream's read window of 4096 bytes.
+constexpr int64_t kBases[] = {0, 8, 5000};
+
+// The bytes of another file that stand in front of a container at this base.
+std::string Front(int64_t base) { return std::string(static_cast<size_t>(base), 'P'); }
+
 // A container with an identity, a group "G" holding "hello" and a header of
-// key 4 with a compressed text and a stored resource.
-void WriteSample(plat::TMemoryStream& s) {
+// key 4 with a compressed text and a stored resource. It starts at base, behind Front(base).
+void WriteSample(plat::TMemoryStream& s, int64_t base = 0) {
+  if (base > 0) Put(s, Front(base));
+  // The bytes in front have to stay, so xoCreate serves only a container at 0.
+  const uint8_t flags =
+      static_cast<uint8_t>(base > 0 ? xoOpenOrCreate | xoRead | xoWrite : xoCreate | xoWrite);
   // A failing ASSERT returns from this function only, so the calling test goes on with a half
   // written stream.
   TXQStream xq;
   xq.SetIdentity(LanguageIdentity());
-  ASSERT_TRUE(xq.OpenStream(xoCreate | xoWrite, &s, eaRecord, nullptr, 0));
+  ASSERT_TRUE(xq.OpenStream(flags, &s, eaRecord, nullptr, base));
   ASSERT_TRUE(xq.AddGroupFromString("G", "hello", eaRecord, nullptr));
   ASSERT_TRUE(xq.BeginHeaderInGroup("G", 4, eaRecord, nullptr, 2));
   ASSERT_TRUE(xq.AddResourceString(-1, "text", eaRecord, nullptr));
@@ -157,11 +167,10 @@
   EXPECT_EQ(b.substr(end), std::string("XXEQ") + std::string(12, '\0'));
 }
 
-TEST(XQStream, RoundTrip) {
-  plat::TMemoryStream s;
-  WriteSample(s);
-  TXQStream xq;
-  ASSERT_TRUE(xq.OpenStream(xoRead, &s, eaRecord, nullptr, 0));
+// Opens the sample at base and checks its identity, its group and its resources.
+void ExpectSample(plat::TMemoryStream& s, int64_t base) {
+  TXQStream xq;
+  ASSERT_TRUE(xq.OpenStream(xoRead, &s, eaRecord, nullptr, base));
   EXPECT_EQ(GetErrorCode(), 0);
   EXPECT_TRUE(xq.EndSeen());
   EXPECT_FALSE(xq.IndexDamaged());
@@ -185,6 +194,17 @@
   EXPECT_EQ(GetErrorCode(), errRead);
 }
 
+TEST(XQStream, RoundTrip) {
+  for (const int64_t base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    plat::TMemoryStream s;
+    WriteSample(s, base);
+    const std::string front = Front(base);
+    EXPECT_EQ(plat::MemoryText(s).substr(0, front.size()), front);
+    ExpectSample(s, base);
+  }
+}
+
 TEST(XQStream, EmptyContainerIs107BytesAndReadsWith47) {
   plat::TMemoryStream s;
   TXQStream xq;
@@ -213,6 +233,28 @@
   // The CRC-32 of no bytes is 0, and the group was added with an empty text.
   const uint32_t data_crc = xq.Groups().Items(0)->Body.DataCRC;
   EXPECT_EQ(data_crc, 0u);
+}
+
+TEST(XQStream, BytesInFrontOfTheBaseAreNotPartOfTheContainer) {
+  const int64_t base = 8;
+  plat::TMemoryStream s;
+  WriteSample(s, base);
+  const std::string good = plat::MemoryText(s);
+  std::string changed = good;
+  changed[1] = static_cast<char>(changed[1] ^ 0x5A);
+  Put(s, changed);
+  ExpectSample(s, base);
+  // The same byte counted from the base belongs to the magic.
+  changed = good;
+  changed[base + 1] = static_cast<char>(changed[base + 1] ^ 0x5A);
+  Put(s, changed);
+  TXQStream damaged;
+  EXPECT_FALSE(damaged.OpenStream(xoRead, &s, eaRecord, nullptr, base));
+  EXPECT_EQ(GetErrorCode(), errChecksumMismatch);
+  // At 0 stand the bytes in front, which are no container.
+  Put(s, good);
+  TXQStream misplaced;
+  EXPECT_FALSE(misplaced.OpenStream(xoRead, &s, eaRecord, nullptr, 0));
 }
 
 // Damage to the file header, a link or the end record prevents opening. Damage inside a group or
@@ -397,6 +439,39 @@
   EXPECT_EQ(text, "2");
 }
 
+TEST(XQStream, AppendingAndCompactionWorkAtEveryBase) {
+  for (const int64_t base : kBases) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    plat::TMemoryStream s;
+    WriteSample(s, base);
+    {
+      TXQStream xq;
+      xq.SetIdentity(LanguageIdentity());
+      ASSERT_TRUE(
+          xq.OpenStreamForAppend(xoOpenOrCreate | xoRead | xoWrite, &s, eaRecord, nullptr, base));
+      plat::TMemoryStream more;
+      more.WriteBuffer("more", 4);
+      ASSERT_TRUE(xq.WriteItem("G", 4, more, -1, nullptr, eaRecord));
+    }
+    const std::string front = Front(base);
+    EXPECT_EQ(plat::MemoryText(s).substr(0, front.size()), front);
+    TXQStream xq;
+    ASSERT_TRUE(xq.OpenStream(xoRead, &s, eaRecord, nullptr, base));
+    ASSERT_EQ(xq.Groups().Count(), 1);
+    EXPECT_EQ(xq.Groups().Items(0)->Headers()->Count(), 2);
+    // The copy starts at 0 of its own stream, wherever the source started.
+    plat::TMemoryStream copy;
+    ASSERT_TRUE(xq.CopyTo(copy, nullptr, eaRecord));
+    TXQStream back;
+    ASSERT_TRUE(back.OpenStream(xoRead, &copy, eaRecord, nullptr, 0));
+    std::string text;
+    EXPECT_TRUE(back.ReadResourceString("G", 0, 1, text, nullptr, eaRecord));
+    EXPECT_EQ(text, "raw!");
+    EXPECT_TRUE(back.ReadResourceString("G", 1, 0, text, nullptr, eaRecord));
+    EXPECT_EQ(text, "more");
+  }
+}
+
 TEST(XQStream, CompactionDropsDeletedAndDamagedRecords) {
   plat::TMemoryStream s;
   {
